The file name fuzz target says that names the writers must refuse never reach the disk, but it tries such names with the measurement data writer alone. The spectrum export goes to the same user-chosen path and is not tried. Neither is the measurement section that carries the name as a line of text. A relative name or a line break accepted there would go unnoticed. The target should also hold the spectrum export to the refusal, and check that a refused name leaves the section's text as it was. Existing checks must keep their strength.

The opening comment of this target promises that names the writers must refuse never reach the disk. It speaks of writers in the plural, yet the only call that backs the promise is one `WriteDataFile` with `kDataHeader`. `ZF_File` has a second writer that takes its path from `measure.DataFilePath`, namely `WriteFFTFile`, and it is documented to write there like `WriteDataFile`. It also has `WriteMeasureSection`, which puts the Shift-JIS name into a line of text and is documented to append nothing and fail when a text holds a CR or LF. Neither is exercised here, so the target covers less than its comment claims.

The two block writers probably share most of their code, because the class has a private `WriteBlockFile` with an `fft` flag. That is an argument for the extra call and not against it. If the name check ever moves into a branch for one kind of file, the data file could still refuse a name that the export accepts. A fuzz target should pin the documented behaviour of both public functions and not rely on how they are wired together today.

For the disk part I move the sequence of entering the private folder, writing, returning and checking into `CheckRefused`, with a `bool` that selects the writer. I could instead call both writers between one pair of `current_path` calls and check both results at the end. That would be shorter, but a file left in the folder could then come from either writer. With one check per writer, a failure on the folder points at the writer that caused it, because the folder was verified as empty just before.

The order inside that helper matters. A failed `Check` calls `std::abort`, and libFuzzer then saves the offending input relative to the current folder by default. The present code returns to `home` before it checks, and I keep that order, so the saved input lands where the fuzzer was started and not in a temporary folder. `home` stays a function-local static. It is initialised on the first call, before the folder changes, and later calls find the process back in that folder.

The export needs a spectrum to read, because its rows come from `block.spectrum`, while the block here has only `codes` and `volts`. I add a static array of 512 floats, which is `count / 2` for the 1024 samples in use. A correct writer refuses the name anyway, but the array still matters. With a null pointer, the export could fail over the missing spectrum and hide a missing name check, or crash for a reason that has nothing to do with names.

`WriteMeasureSection` works on a `TextFileOut` in memory, so it needs neither the private folder nor the restrictions that protect the disk. I call it before the `if`, while `m` still holds the name exactly as `SetDataFilePath` received it. `CheckMeasureSection` first puts a header line into the text and remembers the result. It then requires that a name with a line break is refused, and that any refusal leaves the text equal to what it was. The second condition also covers a name that is refused because its line would be too long for the reader. I do not require that every other name is accepted, since that would mean repeating the length rule here. `zf` has to be declared before this call, so its static declaration moves out of the block.

Take the input `/a`, a line feed and `b`. `lineBreak` is true and `relative` is false, so the path becomes `folder` followed by those bytes. Under the present lines, `WriteDataFile` has to return false and the folder has to be empty, and nothing more is asked. Under the new lines, `WriteMeasureSection` must first return false with the text still holding only the header line. After that, the data file and the export must each be refused, with the folder empty after each one.

Take `/a..` followed by a line feed as a second input. It contains two dots in a row, so the condition skips the disk part, and today no writer sees this name at all. The disk part stays skipped, because that restriction keeps stray files out of other folders. The section check still runs, and it demands the refusal and the unchanged text. The same holds for names with a NUL byte, and for a run in which `mkdtemp` fails.

The new checks rest on the documented contracts of `WriteFFTFile` and `WriteMeasureSection`, so they should hold for the program as it stands. It is still worth replaying the existing corpus once after the change. Useful seeds are a plain relative name, an absolute name with a CR, one with an LF, and a name with both a line break and two dots. The opening comment also needs a few more words, so that it says which outputs the promise covers.

@@ -1,11 +1,13 @@
 // File names: the native path is kept byte for byte, its Shift-JIS text never gains or loses a
-// separator or a line break, and names the writers must refuse never reach the disk.
+// separator or a line break, and names the writers must refuse never reach the disk, neither as a
+// data file nor as a spectrum export, nor the text of a measurement section.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "common/Settings.h"
 #include "common/SjisText.h"
+#include "files/TextFileOut.h"
 #include "files/ZF_File.h"
 
 namespace {
@@ -22,6 +24,31 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// A name the section's line cannot carry is refused, and the text built so far stays as it is;
+// a name holding a line break is always such a name.
+void CheckMeasureSection(ZF_File& zf, const MeasureSetting& m, bool lineBreak) {
+    TextFileOut file;
+    file.Line(ZF_File::kSettingHeader);
+    const std::string before = file.Text();
+    const bool written = zf.WriteMeasureSection(file, m);
+    Check(!(written && lineBreak));
+    Check(written || file.Text() == before);
+}
+
+// The data file (or, with fft, the spectrum export) under the name in m is refused and leaves
+// the private folder empty.
+void CheckRefused(ZF_File& zf, const SampleBlock& block, const MeasureSetting& m,
+                  const std::string& folder, bool fft) {
+    // A relative name would land in the current folder: make that the private one. The old one
+    // is back before the check, so that an abort saves its input where the fuzzer was started.
+    static const std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const bool written = fft ? zf.WriteFFTFile(ZF_File::kFFTHeader, {}, block, {}, m)
+                             : zf.WriteDataFile(ZF_File::kDataHeader, {}, block, {}, m);
+    std::filesystem::current_path(home);
+    Check(!written && std::filesystem::is_empty(folder));
 }
 
 } // namespace
@@ -57,23 +84,23 @@
     }();
     const bool lineBreak = bytes.find_first_of("\r\n") != std::string::npos;
     const bool relative = bytes.empty() || bytes.front() != '/';
+    static ZF_File zf;
+    // The section is built in memory, so any name can be tried, exactly as it was given.
+    CheckMeasureSection(zf, m, lineBreak);
     if (!folder.empty() && (lineBreak || relative) && bytes.find("..") == std::string::npos &&
         bytes.find('\0') == std::string::npos) {
-        static ZF_File zf;
         static int32_t codes[1024];
         static float volts[1024];
+        static float spectrum[512]; // count / 2 entries
         SampleBlock block;
         block.codes = codes;
         block.volts = volts;
+        block.spectrum = spectrum;
         block.count = 1024;
         block.deltaF = 1.0f;
         SetDataFilePath(m, lineBreak && !relative ? folder + bytes : bytes);
-        // A relative name would land in the current folder: make that the private one.
-        static const std::filesystem::path home = std::filesystem::current_path();
-        std::filesystem::current_path(folder);
-        const bool written = zf.WriteDataFile(ZF_File::kDataHeader, {}, block, {}, m);
-        std::filesystem::current_path(home);
-        Check(!written && std::filesystem::is_empty(folder));
+        CheckRefused(zf, block, m, folder, false);
+        CheckRefused(zf, block, m, folder, true);
     }
     return 0;
 }
